The busy work tests check a kept close in only a few simple situations: no popup or one popup, a single work, and a popup that closes after the work has ended. A close that comes back too early, with another popup still open or the work still running, would pass unnoticed. Please cover two popups open together, a second work run while the close is still kept, a popup that closes during the work, and a close with no long work at all. The existing tests repeat their setup for the held work and the box; have them share it, and keep all their checks.

The rule for a kept close is in the comments of `CRenderWindow`: it is kept until the window is free, which means no long work and no popup open. That is a condition on two independent things, and both can occur more than once or end in either order. The tests should therefore vary the order and the number, because a wrong implementation would most easily slip through there.

The present tests vary very little of this. The first one has either no popup or one, runs one work, and pops the popup after the work has ended. The two tests with a box follow the same sequence: the work ends, the messages are dispatched, the count is still `closes`, the box is popped, and the count has gone up if a close was asked for. In each of them the popup is the last obstacle and also the only popup.

Suppose `PopModal` gave a kept close back whenever any popup went, without looking at whether another is still open. With one popup, the count goes from `closes` to `closes + 1` after the pop, which is exactly what the present tests expect, so they pass. With two popups, popping the upper one would already give `closes + 1` while the lower one is still open. A test that expects `closes` at that point fails, and this is the check I want to have.

The second gap is a popup that closes while the work is still held. If `PopModal` looked only at the modal stack and forgot the running work, the close would come back in the middle of the work. The present sequence cannot show that, since the pop always comes after the work. In the new case the close is posted, the popup is popped, frames go by, and the count must still be `closes`. Only after the work has ended and the messages are dispatched may it be `closes + 1`.

The third gap is a second work. A close kept under a popup has to survive another `RunBusyWork` that starts and ends before the popup goes. I fold this into the test with two popups: once the upper one has gone, a second held work runs, and the count is checked both during it and after it. Then the lower popup goes and the close arrives exactly once. For a start value of 0, the counts are 0 after the first work, 0 after the upper popup, 0 during and after the second work, and 1 at the end.

The last gap is `HoldClose` when there is no long work. The present test for the progress box calls it only inside a `CLongWorkScope`. Its comment promises three more answers. In a free window it returns false. With a popup open it returns true, but a close that came back, marked by `kDeferredClose`, is kept, while any other is not taken. The difference shows only once the popup has gone: `HoldClose(0)` must leave the count at `closes`, and `HoldClose(CRenderWindow::kDeferredClose)` must raise it by one. Checking the return value alone would miss it, because it is true in both cases.

Writing these cases in the present style would mean copying the same scaffold several more times. Each held run builds a `CBusyWorkGate`, a work that reports 1 of 4, a step that waits for the gate, an action, a `Pass(3)`, and a last action that checks and releases. The box setup is repeated in the same way. I would rather move both into the fixture first, so that a new case states only what is particular to it.

For the held run, a helper with one action before the frames and one after them would be the obvious shape, but it does not fit the popup that closes during the work. That case needs three moments: post the close, pop the popup, look at the count. So `RunHeld` takes a list of actions and lets three frames go by after each. The existing tests pass two actions, and the only difference for them is that three more frames pass between their checks and the release of the gate. Those frames only advance the driver's fake clock a little, and the work is held throughout.

The gate now lives inside `RunHeld`. In the first test this means it is installed after the early click has been queued rather than before. The gate acts only on the thread of the busy work, and no busy work runs until `Run`, so the order makes no difference. Its destructor restores the previous hook, so two held runs in one test each get a gate that can hold once.

For the box, `OpenBox` has to keep the order used by the dimming test: `SF_DIMMING` and `m_bDimRequest` are set before `AddTopLevelSprite` and `PushModal`, and straight afterwards the test asserts that the base layer is visible. An optional argument turns the dimming on. A helper that returns a value cannot use an `ASSERT_` macro, so it returns null when `Create` fails and each test asserts on the result. A failed creation therefore still stops the test, as it does now.

`CloseBox` pops the box, dispatches what is pending and removes the sprite from the top-level list. The present tests check the count between the dispatch and the removal; they will now check it after the removal. The dispatch has already taken the posted close by then, so the comparison means the same. The first test keeps its own popup, because it uses another rectangle and layer and never puts the popup into the top-level list.

One place must not use `CloseBox`: the step that closes the popup during the work. Steps run from the idle hook, and a `DispatchPending` there would take messages outside the loop that sorts them while the work runs. That step calls `PopModal` directly, the loop of the busy work keeps handling the queue, and the sprite is removed after the work.

I considered extending the `popupOpen` loop of the first test to a number of popups. That test also checks where the early click lands, and with a stack of popups that part would need explaining while adding nothing about the close. Separate tests with their own names say more when one fails.

All the new expectations rest on what the window's comments promise and on the sequence the present tests already rely on, namely that a close arrives after `PopModal` and a dispatch, or after the end of the work and a dispatch. I leave out a `CLongWorkScope` that ends after its box has gone, because it would have to be checked first how that scope gives the close back. The fixture names `std::function` and `std::vector` more often now, so the file should include `<functional>` and `<vector>` itself, and its opening comment should state the rule for the last work and the last popup.

@@ -1,14 +1,17 @@
 // The window's busy work: while a work held at a percent runs, the busy
 // indicator shows that percent; what the user clicks or types meanwhile is
 // dropped, while input queued before the work and every other message wait
-// for its end, in order; a close asked for meanwhile comes back once the work
-// has ended and no popup is open; a quit stops the work. The work runs on a
-// thread of its own beside the window's, which ThreadSanitizer watches.
+// for its end, in order; a close asked for meanwhile comes back once the last
+// work has ended and the last popup has gone, whichever goes first; a quit
+// stops the work. The work runs on a thread of its own beside the window's,
+// which ThreadSanitizer watches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imagecore/codecs/CxFile.h"
 #include "platform/WindowMessages.h"
@@ -36,6 +39,43 @@
             std::move(steps), [] {});
         return result;
     }
+    // Runs a work held at 25 percent: while it is held, each of the moments
+    // is done and three frames go by after it; then the work ends.
+    bool RunHeld(std::vector<std::function<void()>> moments) {
+        uitest::CBusyWorkGate gate;
+        std::vector<CUiDriver::Step> steps;
+        steps.push_back(CUiDriver::WaitFor([&] { return gate.Holding(); }));
+        for (std::function<void()>& moment : moments) {
+            steps.push_back(CUiDriver::Act(std::move(moment)));
+            steps.push_back(CUiDriver::Pass(3));
+        }
+        steps.push_back(CUiDriver::Act([&] { gate.Release(); }));
+        return Run(
+            [] {
+                CxReportProgress(1, 4);
+                return true;
+            },
+            std::move(steps));
+    }
+    // Opens a modal box in the middle of the window; null when it cannot be created.
+    std::unique_ptr<uitest::CFillSprite> OpenBox(bool dims = false) {
+        auto box = std::make_unique<uitest::CFillSprite>();
+        if (!box->Create(nullptr, window.get(), 9, plat::Rect{300, 200, 700, 500}, 160))
+            return nullptr;
+        if (dims) {
+            box->m_nFlags |= SF_DIMMING;
+            box->m_bDimRequest = 1;
+        }
+        window->AddTopLevelSprite(box.get());
+        window->PushModal(box.get());
+        return box;
+    }
+    // Closes the box and takes the messages that brings.
+    void CloseBox(uitest::CFillSprite& box) {
+        window->PopModal(&box);
+        wnd->DispatchPending();
+        window->RemoveTopLevelSprite(&box);
+    }
     bool BusyShows(int32_t percent) {
         auto* busy = dynamic_cast<CSProgress*>(window->m_pBusy.get());
         return busy && busy->m_bVisible.load() && busy->LastValue() == percent;
@@ -51,28 +91,22 @@
         ASSERT_TRUE(popup->Create(nullptr, window.get(), 9, plat::Rect{600, 400, 700, 500}, 50));
         if (popupOpen)
             window->PushModal(popup.get());
-        uitest::CBusyWorkGate gate;
         wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
         wnd->SetSynchronous(false);
         wnd->InjectClick(10, 60);  // before the work: taken after it
-        const bool result = Run(
-            [] {
-                CxReportProgress(1, 4);
-                return true;
-            },
-            {CUiDriver::WaitFor([&] { return gate.Holding(); }), CUiDriver::Act([&] {
+        const bool result = RunHeld(
+            {[&] {
                  EXPECT_TRUE(BusyShows(25));
                  wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
                  wnd->InjectClick(20, 60);
                  wnd->InjectKeyPress('A');
                  page->PostSpriteMessage(kLater, 0, 0);
                  wnd->PostMessage(plat::WM_CLOSE);
-             }),
-             CUiDriver::Pass(3), CUiDriver::Act([&] {
+             },
+             [&] {
                  EXPECT_TRUE(page->events.empty());
                  EXPECT_EQ(Recording().closes, closes);
-                 gate.Release();
-             })});
+             }});
         EXPECT_TRUE(result);
         EXPECT_EQ(window->m_pBusy->m_bVisible.load(), 0);
         wnd->DispatchPending();
@@ -115,39 +149,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int closes = Recording().closes;
-        auto box = std::make_unique<uitest::CFillSprite>();
-        ASSERT_TRUE(box->Create(nullptr, window.get(), 9, plat::Rect{300, 200, 700, 500}, 160));
-        box->m_nFlags |= SF_DIMMING;
-        box->m_bDimRequest = 1;
-        window->AddTopLevelSprite(box.get());
-        window->PushModal(box.get());
+        auto box = OpenBox(true);
+        ASSERT_TRUE(box != nullptr);
         ASSERT_NE(window->m_pBaseLayer->m_bVisible.load(), 0);  // the close button is seen dimmed
-        uitest::CBusyWorkGate gate;
-        Run(
-            [] {
-                CxReportProgress(1, 4);
-                return true;
-            },
-            {CUiDriver::WaitFor([&] { return gate.Holding(); }), CUiDriver::Act([&] {
+        RunHeld(
+            {[&] {
                  wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
                  driver->MoveTo(c.press);
                  driver->Press(c.press);
                  driver->MoveTo(c.release);
                  if (!c.releasedAfter)
                      driver->Release(c.release);
-             }),
-             CUiDriver::Pass(3), CUiDriver::Act([&] {
-                 EXPECT_EQ(Recording().closes, closes);
-                 gate.Release();
-             })});
+             },
+             [&] { EXPECT_EQ(Recording().closes, closes); }});
         if (c.releasedAfter)
             driver->Release(c.release);
         wnd->DispatchPending();
         EXPECT_EQ(Recording().closes, closes);  // the box is still open
-        window->PopModal(box.get());
-        wnd->DispatchPending();
+        CloseBox(*box);
         EXPECT_EQ(Recording().closes, closes + c.closes);
-        window->RemoveTopLevelSprite(box.get());
     }
 }
 
@@ -161,10 +181,8 @@
     for (const bool button : {true, false}) {
         SCOPED_TRACE(button ? "the close button" : "the window manager");
         const int closes = Recording().closes;
-        auto box = std::make_unique<uitest::CFillSprite>();
-        ASSERT_TRUE(box->Create(nullptr, window.get(), 9, plat::Rect{300, 200, 700, 500}, 160));
-        window->AddTopLevelSprite(box.get());
-        window->PushModal(box.get());
+        auto box = OpenBox();
+        ASSERT_TRUE(box != nullptr);
         {
             CLongWorkScope work(window.get());
             wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
@@ -179,10 +197,59 @@
         }
         wnd->DispatchPending();
         EXPECT_EQ(Recording().closes, closes);
-        window->PopModal(box.get());
-        wnd->DispatchPending();
+        CloseBox(*box);
         EXPECT_EQ(Recording().closes, closes + 1);
-        window->RemoveTopLevelSprite(box.get());
+    }
+}
+
+// A kept close waits for the last popup, not for the topmost one, and stays
+// kept through a second work that runs before that popup has gone.
+TEST_F(BusyWorkTest, AKeptCloseWaitsForTheLastPopupAndTheLastWork) {
+    const int closes = Recording().closes;
+    auto lower = OpenBox();
+    auto upper = OpenBox();
+    ASSERT_TRUE(lower != nullptr && upper != nullptr);
+    RunHeld({[&] { wnd->PostMessage(plat::WM_CLOSE); }});
+    wnd->DispatchPending();
+    EXPECT_EQ(Recording().closes, closes);
+    CloseBox(*upper);
+    EXPECT_EQ(Recording().closes, closes);  // the lower box is still open
+    RunHeld({[&] { EXPECT_EQ(Recording().closes, closes); }});
+    wnd->DispatchPending();
+    EXPECT_EQ(Recording().closes, closes);
+    CloseBox(*lower);
+    EXPECT_EQ(Recording().closes, closes + 1);
+}
+
+// A popup that closes while the work runs does not bring the kept close back;
+// the end of the work does.
+TEST_F(BusyWorkTest, AKeptCloseOutlastsAPopupClosedDuringTheWork) {
+    const int closes = Recording().closes;
+    auto box = OpenBox();
+    ASSERT_TRUE(box != nullptr);
+    RunHeld({[&] { wnd->PostMessage(plat::WM_CLOSE); },
+             [&] { window->PopModal(box.get()); },
+             [&] { EXPECT_EQ(Recording().closes, closes); }});
+    wnd->DispatchPending();
+    EXPECT_EQ(Recording().closes, closes + 1);
+    window->RemoveTopLevelSprite(box.get());
+}
+
+// Without long work a free window holds no close. Under a popup a close that
+// came back is kept until the popup has gone, and any other is not taken.
+TEST_F(BusyWorkTest, WithoutLongWorkAPopupKeepsOnlyACloseThatCameBack) {
+    EXPECT_FALSE(window->HoldClose(0));
+    EXPECT_FALSE(window->HoldClose(CRenderWindow::kDeferredClose));
+    for (const bool cameBack : {false, true}) {
+        SCOPED_TRACE(cameBack ? "a close that came back" : "a new close");
+        const int closes = Recording().closes;
+        auto box = OpenBox();
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_TRUE(window->HoldClose(cameBack ? CRenderWindow::kDeferredClose : 0));
+        wnd->DispatchPending();
+        EXPECT_EQ(Recording().closes, closes);
+        CloseBox(*box);
+        EXPECT_EQ(Recording().closes, closes + (cameBack ? 1 : 0));
     }
 }
 
